On a bare X server, with no window manager running, giving the focus to a window raises that window alone. If it has dialogs open that it owns, such as a modeless search box, they vanish behind it, and the user has to move or close the owner to find them again. A window manager would keep them in front. When a window gets the focus on a bare server, its own dialogs should stay above it, including dialogs opened from those dialogs. The focus itself should still go to the window that was asked for.

FocusOnBareServer checks that the window is viewable, calls XRaiseWindow on it, and then sets the input focus. XRaiseWindow puts that one window on top of all its siblings. The server itself attaches no meaning to ownership between top-level windows, so a dialog that overlaps its owner disappears behind it the moment the owner is raised. Under a window manager this does not matter, because the manager reads WM_TRANSIENT_FOR and restacks accordingly. The callers reach this function when no manager is running, so the program has to do that part of the work itself.

The information is already on the server. ApplyWindowRole calls XSetTransientForHint for a dialog with an owner, and deletes the property in the other case. The hint is therefore a reliable record of who owns whom, and I do not need a second table of windows that would have to be kept in step. Reading it back also keeps the signature of FocusOnBareServer as it is, which matters because the caller in the SDL driver passes a display and a window and nothing else.

To find the owned dialogs I need the children of the root, which CascadeOffOthers already collects with XQueryTree and releases with XFree. I want one helper, TopLevelWindows, that returns them as a vector, and both places can use it. CascadeOffOthers then keeps only its test for viewable windows and the collecting of corners. If the query fails, the helper returns an empty vector, so the list of corners stays empty just as it does today.

RaiseWithOwned first records each top-level window that has an owner, then starts a list with the requested window and works along it. It raises each entry and appends the windows owned by that entry. An owner is thus always raised before its dialogs, and the dialogs end up above it. Dialogs of the same owner keep their relative order, because XQueryTree lists children from the bottom of the stack to the top. One consequence is that a dialog of a dialog ends above all the dialogs one level up, even a sibling that stood over it before. I accept that, since it guarantees that no dialog is below its owner.

Take a stack that reads, from the bottom, 10, 20, 30, 40, where 20 is owned by 10, 30 is owned by 20, and 40 belongs to another program. Focusing 10 today gives 20, 30, 40, 10, so both dialogs are under their owner. With the new code the raises go 10, 20, 30, and the stack becomes 40, 10, 20, 30. Focusing 20 instead raises 20 and then 30, and leaves 10 where it is. For a window that owns no dialogs the list holds one entry, so the result is the single raise that happens now.

I considered XRestackWindows, which could place the owner beneath its dialogs without ever covering them. It positions each window relative to the one before it, so a dialog that vanishes in between could leave the owner in the wrong place. Separate raises do not depend on each other. The price is that an overlapping dialog may be covered for a moment and then receive an Expose event, which is ordinary repaint work.

Some hints may be odd. Two windows could name each other as owner, or a window could name itself, so a window already in the list is not appended again, and the loop ends. A child destroyed after the tree query yields no owner from WindowProperty and is skipped. I do not filter out unmapped dialogs: raising one shows nothing, and it is then already above its owner when it is mapped. The cost is one property request per top-level window for each focus change, which is small on a bare server, where there are probably few windows.

A test should run against a server without a window manager, create an owner, a dialog and a nested dialog, focus the owner, and compare the order that XQueryTree returns. It should also check that XGetInputFocus names the owner and not a dialog, since only the stacking is meant to change. A pair of windows that own each other is worth a case to pin down termination. The existing expectations for CascadeOffOthers should hold unchanged.

@@ -122,6 +122,41 @@
     return value;
 }
 
+// The children of the root window in stacking order, the lowest first; empty when the query fails.
+std::vector<::Window> TopLevelWindows(Display* display) {
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    std::vector<::Window> windows;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) && children) {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    return windows;
+}
+
+// Raises `window`, then the dialogs it owns, then the dialogs of those, so that each ends up
+// above its owner.
+void RaiseWithOwned(Display* display, ::Window window) {
+    std::vector<std::pair<::Window, ::Window>> owned;  // a window and its owner
+    for (const ::Window child : TopLevelWindows(display)) {
+        // A child that has vanished since the tree query has no owner to report and is skipped.
+        if (const auto owner = WindowProperty(display, child, XA_WM_TRANSIENT_FOR)) {
+            owned.emplace_back(child, *owner);
+        }
+    }
+    std::vector<::Window> family{window};
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        XRaiseWindow(display, family[i]);
+        for (const auto& [child, owner] : owned) {
+            // Hints can form a ring; a window enters the family once, so the loop ends.
+            if (owner == family[i] && std::find(family.begin(), family.end(), child) == family.end()) {
+                family.push_back(child);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void InstallErrorHandlers(const std::string& program) {
@@ -134,6 +169,7 @@
     SetAtomProperty(display, window, "_NET_WM_WINDOW_TYPE",
                     role.dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL");
     if (role.dialog && role.owner) {
+        // Read by the window manager, and by FocusOnBareServer where there is none.
         XSetTransientForHint(display, window, role.owner);
     } else {
         // Also reached by a dialog without an owner; a hint left from an earlier role would keep
@@ -186,20 +222,14 @@
 }
 
 std::pair<int, int> CascadeOffOthers(Display* display, int x, int y, int step) {
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
     std::vector<std::pair<int, int>> corners;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes attributes{};
-            // A child can vanish between the tree query and this call, which then returns 0 and
-            // the window is skipped.
-            if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) {
-                corners.emplace_back(attributes.x, attributes.y);
-            }
-        }
-        if (children) XFree(children);
+    for (const ::Window child : TopLevelWindows(display)) {
+        XWindowAttributes attributes{};
+        // A child can vanish between the tree query and this call, which then returns 0 and
+        // the window is skipped.
+        if (XGetWindowAttributes(display, child, &attributes) && attributes.map_state == IsViewable) {
+            corners.emplace_back(attributes.x, attributes.y);
+        }
     }
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
@@ -228,7 +258,8 @@
     // The server refuses the focus to a window that is not viewable, so an unmapped one is left
     // alone.
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return;
-    XRaiseWindow(display, window);
+    // Raised alone, the window would cover its own dialogs, and no window manager puts them back.
+    RaiseWithOwned(display, window);
     // Back to the root rather than to nothing when this window goes.
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
     XFlush(display);
